When the tool cannot bind the chosen database after logging in, its error can include server texts left over from an earlier exchange. No server reply belongs to that step, so the failure should carry only its action, code and library message. Stray texts mislead users.

When VL_Connect fails, metadata() builds its failure with libraryFailure, which copies the message for the code and then both last-error texts. Those texts are one process-wide pair describing the last status line from the server, or the last path syntax error. VL_Connect only binds a database name to an existing connection and sends nothing, so it has no status line of its own. Whatever libraryFailure finds there was probably left by the login that has just succeeded, or by an earlier command on the same connection. describeFailure prints a line for each server text that is not empty, so the user sees a server remark under a purely local failure.

Take a database named "music", a failed allocation in VL_Connect (code 3), and a last-error pair still holding "welcome" and "". At present the stored failure has the action "cannot use the database 'music'", code 3, the library's message, and firstText "welcome", which is printed as if the server had explained the problem. With the new behaviour the action, code and message are the same, but firstText and secondText are both empty.

I don't want to drop the texts inside libraryFailure itself. Commands call it after reads and statement changes, where the server's texts are often the useful part. Filtering there by the sign of the code is no better, because a positive code can come with a text too: a time limit that passes gives 6 and says so in the last-error texts. Only the call site knows that no reply is involved. So the part that fills action, code and message becomes a file-local helper, localFailure. libraryFailure builds on it and adds the two texts as before, and metadata() uses the helper directly.

The result is stored in metadataFailure_, so a later call to metadata() reports the same clean failure. A test should leave a non-empty last-error text behind, make the allocation in VL_Connect fail, and check that both server texts are empty while the action, code and message are filled. A second check should confirm that libraryFailure still copies both texts after a refused query.

@@ -26,18 +26,26 @@
     return text;
 }
 
+// A failure of a call that gets no reply from the server: the library's message for `code`, and
+// no server texts.
+Failure localFailure(const std::string &action, int code)
+{
+    Failure failure;
+    failure.action = action;
+    failure.code = code;
+    const char *message = nullptr;
+    if (VL_GetLastError(code, VL_ERRTEXT_MESSAGE, &message) == VL_OK && message)
+        failure.message = message;
+    return failure;
+}
+
 } // namespace
 
 Failure libraryFailure(const std::string &action, int code)
 {
     // The texts are copied into the Failure at once, so it stays usable after later library calls.
     // A text that cannot be had is left empty.
-    Failure failure;
-    failure.action = action;
-    failure.code = code;
-    const char *message = nullptr;
-    if (VL_GetLastError(code, VL_ERRTEXT_MESSAGE, &message) == VL_OK && message)
-        failure.message = message;
+    Failure failure = localFailure(action, code);
     failure.firstText = lastErrorText(VL_ERRTEXT_FIRST);
     failure.secondText = lastErrorText(VL_ERRTEXT_SECOND);
     return failure;
@@ -97,8 +105,9 @@
             int code = VL_Connect(connection, settings_.database.c_str(), &metadata_);
             if (code != VL_OK) {
                 metadata_ = nullptr;
+                // VL_Connect sends nothing, so any server texts are left from an earlier exchange.
                 metadataFailure_ =
-                    libraryFailure("cannot use the database '" + settings_.database + "'", code);
+                    localFailure("cannot use the database '" + settings_.database + "'", code);
             }
         }
     }
